The test of the window's first stop tries only four ways for the focus to reach it: Tab, Shift+Tab, code, and a hidden holder. Each starts with the button untouched, so a ring left over from an earlier Tab goes unnoticed. Please also cover a shortcut, a mouse click, a whole page hidden around the holder, and code following Tab as well as Tab following code. A popup or another window giving the focus back must leave the ring as it was. A chrome button not restricted to the keys should show its ring however focus arrives. The program itself stays unchanged.

The ring of the window's first stop depends on how the focus got there, and theFirstStopsRingFollowsHowTheFocusCame is the test for that rule. It has four rows: Tab, Shift+Tab, focus set by code, and the focus handed on because its holder was hidden. In each row the focus reaches logo once, and then showsRing() is compared with anel.

The weakness is that every row starts from a fresh ChromeButton. The class remembers in m_focusFromKeys whether the keys brought the focus, starts with that flag false, and does not clear it when the focus leaves. A check that looks at the first arrival alone cannot tell a flag that is reset from one that was never set.

The row "by code" shows this with values. It calls logo->setFocus(Qt::OtherFocusReason) on the new button, so the flag is false before the call and false after it, and showsRing() gives false as expected. If focusInEvent() stopped resetting the flag for that reason, the row would still see false and still pass. The mistake would only show for a user who had tabbed to the logo earlier.

So I want a row in which the keys come first and code comes second. Tab from antes sets the flag to true, antes takes the focus back, and logo then receives it with Qt::OtherFocusReason. With the program as it stands, the flag becomes false and showsRing() returns false, which is what the row expects. With the reset missing, the flag would stay true and the row would fail.

The opposite order deserves a row too. Code puts the focus on logo, Tab carries it on to depois, and Shift+Tab brings it back with Qt::BacktabFocusReason. The ring has to show then, because the user has now used the keys. A change that fixed the answer at the first arrival would pass the four present rows and fail this one.

Two more ways of arriving are missing. Qt::ShortcutFocusReason counts as coming from the keys, so the ring shows. A mouse click gives the focus through the strong focus policy with Qt::MouseFocusReason, so it does not. For the click I prefer QTest::mouseClick over setFocus with the mouse reason, because the click also checks that the button accepts focus from the mouse at all.

The present row "holder hidden" hides antes itself, while the comment above the test speaks of a page or the sign-in screen going away. In that situation the hidden widget is an ancestor of the control that holds the focus. I put antes on a small page widget and add a row that hides the page. Qt then moves the focus on with the Tab reason, the old holder is no longer visible, and the ring must stay off. The present row keeps hiding the button alone, so both forms are covered.

Then there are the two reasons that are meant to change nothing: a popup closing and the window becoming active again. What matters there is that the earlier answer survives, so a separate row with one fixed expectation would say little. I check them at the end of the test, after every way of arriving, against the same anel. The Tab row then shows that the ring is kept, and the click row shows that none appears.

For the popup I send logo a QFocusEvent of type FocusIn with Qt::PopupFocusReason. Opening and closing a real menu would bring in its placement and the platform's popup handling, neither of which this test is about. The application's focus widget stays logo throughout, so hasFocus() remains true and only the remembered flag can alter the result. This needs the QFocusEvent header.

For the window I do use a second real window. It has no control that takes the focus, so while it is active logo has no focus and showsRing() must be false in every row. When janela becomes active again, Qt gives logo the focus with Qt::ActiveWindowFocusReason and the ring must equal anel once more. The second window stays visible during the return, so no hidden holder is involved and the two rules do not mix. I wait for the second window to be active before going back, so that a late activation does not arrive in the middle of the return.

The rule for a chrome button that never called setRingFromKeysOnly() also needs a check of its own, since such a button shows the ring for any focus. I go through the Tab, Shift+Tab, shortcut, mouse, popup and other reasons, returning to antes before each one and checking that the ring is off there. The last step hides the page, and here the ring does show. The same event therefore gives false on the restricted button and true on the plain one, which pins down that the restriction is opt-in.

Both tests need the same window, so I move its construction out of the test body into a small struct beside the file's other helpers. It owns janela and exposes pagina, antes, logo and depois, and it shows and activates the window just as the present lines do. It does not call setRingFromKeysOnly(), because that call is the difference between the two tests. The order of the controls is still antes, logo, depois, so the existing key presses reach the same widgets as before.

I considered rows driven only by setFocus() with a list of reasons. They would be shorter, but they would skip the key handling, the click policy and Qt's own handing on of the focus, which are the parts most likely to surprise. Only the shortcut row uses a bare reason, because the fixture has no shortcut to press. For the plain button bare reasons are enough, since its answer should not depend on the reason at all.

One neighbouring case stays out on purpose. Disabling the holder probably also makes Qt pass the focus on with the Tab reason while the old holder is still visible, and whether a ring is right there is a question about the program's behaviour. This work only pins down what the rule already promises. The four existing rows keep their names and expectations, and their comparison still runs before the new checks.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QJsonObject>
 #include <QPushButton>
@@ -71,6 +72,30 @@
     }
     return {};
 }
+
+// A chrome button, as the window's first stop is, between two plain buttons; the one before it lies on a
+// page that can go away.
+struct JanelaDoLogo {
+    QWidget janela;
+    QWidget* pagina = new QWidget;
+    QPushButton* antes = new QPushButton(QStringLiteral("antes"));
+    ChromeButton* logo = new ChromeButton(nullptr);
+    QPushButton* depois = new QPushButton(QStringLiteral("depois"));
+
+    JanelaDoLogo() {
+        (new QVBoxLayout(pagina))->addWidget(antes);
+        logo->setFixedSize(120, 44);
+        auto* coluna = new QVBoxLayout(&janela);
+        for (QWidget* w : {pagina, static_cast<QWidget*>(logo), static_cast<QWidget*>(depois)})
+            coluna->addWidget(w);
+    }
+    // Shows the window and gives it the keys; false when it did not become active.
+    bool mostrar() {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        return QTest::qWaitForWindowActive(&janela);
+    }
+};
 
 } // namespace
 
@@ -289,9 +314,10 @@
                  qPrintable(QStringLiteral("no ring: ") + semAnel.join(QStringLiteral(", "))));
     }
 
-    // How the focus came decides the first stop's ring: by Tab or Shift+Tab it shows; put there by code, or
-    // handed on by Qt because the control that held it was hidden (a page or the sign-in screen going
-    // away, which Qt does with the Tab reason), it does not.
+    // How the focus came last decides the first stop's ring: by Tab, Shift+Tab or a shortcut it shows; put
+    // there by a click or by code, or handed on by Qt because the control that held it was hidden (a page
+    // or the sign-in screen going away, which Qt does with the Tab reason), it does not. A popup or another
+    // window giving the focus back leaves the ring as it was.
     void theFirstStopsRingFollowsHowTheFocusCame_data() {
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("anel");
@@ -299,23 +325,21 @@
         QTest::newRow("Shift+Tab") << "backtab" << true;
         QTest::newRow("by code") << "codigo" << false;
         QTest::newRow("holder hidden") << "escondido" << false;
+        QTest::newRow("holder's page hidden") << "pagina escondida" << false;
+        QTest::newRow("shortcut") << "atalho" << true;
+        QTest::newRow("click") << "clique" << false;
+        QTest::newRow("Tab, then by code") << "tab e codigo" << false;
+        QTest::newRow("by code, then Shift+Tab") << "codigo e backtab" << true;
     }
     void theFirstStopsRingFollowsHowTheFocusCame() {
         QFETCH(QString, como);
         QFETCH(bool, anel);
-        QWidget janela;
-        auto* coluna = new QVBoxLayout(&janela);
-        auto* antes = new QPushButton(QStringLiteral("antes"));
-        auto* logo = new ChromeButton(nullptr);
+        JanelaDoLogo tela;
+        QPushButton* antes = tela.antes;
+        ChromeButton* logo = tela.logo;
+        QPushButton* depois = tela.depois;
         logo->setRingFromKeysOnly();
-        logo->setFixedSize(120, 44);
-        auto* depois = new QPushButton(QStringLiteral("depois"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(antes), static_cast<QWidget*>(logo), static_cast<QWidget*>(depois)})
-            coluna->addWidget(w);
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(tela.mostrar());
         if (como == QLatin1String("tab")) {
             antes->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(antes, Qt::Key_Tab);
@@ -324,12 +348,65 @@
             QTest::keyClick(depois, Qt::Key_Backtab);
         } else if (como == QLatin1String("codigo")) {
             logo->setFocus(Qt::OtherFocusReason);
+        } else if (como == QLatin1String("pagina escondida")) {
+            antes->setFocus(Qt::OtherFocusReason);
+            tela.pagina->hide();
+        } else if (como == QLatin1String("atalho")) {
+            antes->setFocus(Qt::OtherFocusReason);
+            logo->setFocus(Qt::ShortcutFocusReason);
+        } else if (como == QLatin1String("clique")) {
+            antes->setFocus(Qt::OtherFocusReason);
+            QTest::mouseClick(logo, Qt::LeftButton);
+        } else if (como == QLatin1String("tab e codigo")) {
+            antes->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(antes, Qt::Key_Tab);
+            QVERIFY(logo->showsRing());
+            antes->setFocus(Qt::OtherFocusReason);
+            logo->setFocus(Qt::OtherFocusReason);
+        } else if (como == QLatin1String("codigo e backtab")) {
+            logo->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(logo, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(depois));
+            QTest::keyClick(depois, Qt::Key_Backtab);
         } else {
             antes->setFocus(Qt::OtherFocusReason);
             antes->hide();
         }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(logo));
         QCOMPARE(logo->showsRing(), anel);
+        // A popup that closes gives the focus back with this event.
+        QFocusEvent doPopup(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(logo, &doPopup);
+        QCOMPARE(logo->showsRing(), anel);
+        // Another window takes the keys, then this one has them again.
+        QWidget outra;
+        outra.show();
+        QApplication::setActiveWindow(&outra);
+        QVERIFY(QTest::qWaitForWindowActive(&outra));
+        QTRY_VERIFY(!logo->hasFocus());
+        QVERIFY(!logo->showsRing());
+        tela.janela.activateWindow();
+        QApplication::setActiveWindow(&tela.janela);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(logo));
+        QCOMPARE(logo->showsRing(), anel);
+    }
+
+    // A chrome button not held to the keys shows its ring however the focus came, and none without it.
+    void aPlainChromeButtonShowsTheRingOnAnyFocus() {
+        JanelaDoLogo tela;
+        QVERIFY(tela.mostrar());
+        for (const auto motivo : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                  Qt::MouseFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+            tela.antes->setFocus(Qt::OtherFocusReason);
+            QVERIFY(!tela.logo->showsRing());
+            tela.logo->setFocus(motivo);
+            QVERIFY2(tela.logo->showsRing(),
+                     qPrintable(QStringLiteral("no ring for focus reason %1").arg(int(motivo))));
+        }
+        tela.antes->setFocus(Qt::OtherFocusReason);
+        tela.pagina->hide();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tela.logo));
+        QVERIFY(tela.logo->showsRing());
     }
 
     // Enter on a button of the page does what a click does.
